When a castle1 picture check fails, the log gives pixel counts, but the screenshot they came from is deleted with the test's folder. Keep a failed test's screenshot after the run and say where it is. The ceiling-step failure should also name the area and viewpoint checked.

The fixture's SetUp creates `screenshots` inside the folder that the test runs in, and the base fixture's TearDown removes that whole folder whether the test passed or not. A failed pixel check therefore leaves its message and no picture. For a 1280 by 800 screenshot, the ceiling-step check covers columns 576 to 703 and rows 16 to 159, which is 18432 pixels. If the band is black, the message is "0 of 18432 pixels above the opening show a wall". That does not tell me whether the wall is missing, the camera stands elsewhere or the whole frame is dark.

I override TearDown in `EditorToGame`, because `HasFailure()` is already known there and the folder still exists until the base TearDown runs. The picture is copied beside the test's folder, under the folder's name plus `.failed.jpg`, and the path goes to standard output. Leaving the whole folder behind would need a change in the shared fixture, and it would also keep the link to the data tree. Copying in one place also covers failures that come after the screenshot, such as the stair checks; the picture then shows the view before the step onto the stair.

An older kept picture could be mistaken for the current one, so it is deleted first in every TearDown, including after a pass. A test that fails before taking a screenshot has nothing to copy and prints nothing extra. The file operations use `std::error_code`, so a copy that fails prints its reason and the base TearDown still runs. A skipped test has no failure, so it keeps no picture.

The kept picture helps most when the reader knows where to look, so the ceiling-step message now adds the column and row range, the picture size, and the player's world position and yaw. In the example it goes on with "columns 576 to 703, rows 16 to 159 of 1280 x 800". The threshold, `lit * 4` against `all * 3`, stays as it is, so the test accepts the same pictures. No new test case is needed; making that threshold fail on purpose once is enough to check the copy and the message.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/app/frameloop.h"
@@ -31,6 +34,20 @@
     fs::create_directory_symlink(root, "data");
     fs::create_directories("screenshots");
     rt::ClearPathCache();
+  }
+  // A failed test's screenshot is kept beside the test's folder, which the tear-down removes.
+  void TearDown() override {
+    const fs::path shot = folder_ / "screenshots/Screenshot 0000.jpg";
+    const fs::path kept = home_ / (folder_.filename().string() + ".failed.jpg");
+    std::error_code ec;
+    fs::remove(kept, ec);  // an earlier run's picture
+    if (HasFailure() && fs::exists(shot, ec)) {
+      if (fs::copy_file(shot, kept, ec))
+        std::cout << "screenshot of the failed test: " << kept.string() << std::endl;
+      else
+        std::cout << "cannot keep the screenshot: " << ec.message() << std::endl;
+    }
+    WindowedGameFixture::TearDown();
   }
   void StartOnCastle1() {
     Start({"castle1", "true"});
@@ -105,7 +122,12 @@
   const int y0 = shot->Height() * 2 / 100, y1 = shot->Height() * 20 / 100;
   const int64_t lit = LitPixels(*shot, x0, y0, x1, y1), all = int64_t{x1 - x0} * (y1 - y0);
   // The wall's joints are dark too, but a hole to the void leaves the whole band black.
-  EXPECT_GT(lit * 4, all * 3) << lit << " of " << all << " pixels above the opening show a wall";
+  EXPECT_GT(lit * 4, all * 3) << lit << " of " << all << " pixels above the opening show a wall: columns " << x0
+                              << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1 << " of "
+                              << shot->Width() << " x " << shot->Height() << ", seen from x "
+                              << engine::EntityX(ThePlayer->PIVOT, true) << ", z "
+                              << engine::EntityZ(ThePlayer->PIVOT, true) << ", yaw "
+                              << engine::EntityYaw(ThePlayer->PIVOT, true);
 }
 
 }  // namespace
